An `eventually_serial` rule whose text contains a line break, such as `"batch done\n"`, is accepted today, although such a rule waits for one serial line that holds the text and no single line can. The check then fails however well the controller behaves. A check file with such a text should be refused, with a message that names the check and points at the value's line. Other texts should read as before.

For a `SerialLine` rule, `readKind` takes the string under `eventually_serial` and refuses it only when it is empty. The comment there gives the reason: the text is not compiled later as a condition would be, so this is where a useless text has to be caught. The empty text is not the only useless one, though. The rule passes at the first serial line that holds the text, and a line ends at its line break, so a text with `\n` in it has nothing to match. The rule is read without complaint and can then never pass, which a user would probably blame on the controller, not on the check file.

The mistake is easy to make. Someone may copy the newline from a print statement, or use a TOML multi-line string whose closing quotes stand on their own line, which leaves a line break at the end of the value. I considered dropping a trailing break silently, but that would not help when the break is in the middle of the text, and it would make the rule differ from what the file says. Refusing the text matches how the empty one is already treated. Searching for a line with the break included is not an option either, because the rule is defined on single lines.

Take a check named "finish" with `eventually_serial = "batch done\n"`. Today `rule.conditions[0].empty()` is false, so the rule keeps the eleven-character text and `readKind` returns normally. With the new check, `find('\n')` gives position 10, and a `Mistake` is thrown with the line of the value and the message `check "finish": eventually_serial takes text from within one line, not a line break`. With `"batch done"` the search finds nothing, and the same text is stored as before. An empty string still gets its present message, because that test comes first.

I look only for `\n`. A lone `\r` is less clear: serial output often ends its lines with `\r\n`, and whether the `\r` is still on the line when it is compared would have to be checked in the code that splits the output. So I leave it accepted. A text ending in `\r\n` is refused anyway, because of its `\n`. A text of nothing but spaces also stays accepted, since a line can hold spaces. The message does not quote the text, because the break inside it would split an error that is meant to be one line.

With two refusals to make, the serial branch would add to the length of `readKind`, so I move the reading of this text into a small helper, `serialTextOf`, that returns only a usable text. Tests should pin down the full message and line for a trailing break and for one in the middle, for both an escaped `\n` and a multi-line string. They should also confirm that the empty text keeps its message and that `"batch done"` still loads. Callers of `loadCheckFile` need no change, as they already get a failure for any other mistake in the file.

@@ -75,6 +75,26 @@
     }
 }
 
+// The text an eventually_serial rule waits for. It is not compiled later as a condition would be, so
+// a text that no serial line can hold has to be refused here.
+std::string serialTextOf(const toml::table& table, const std::string& name) {
+    std::string text = stringAt(table, "eventually_serial", name);
+    const int line = lineOf(*table.get("eventually_serial"));
+    if (text.empty()) {
+        throw Mistake{line, "check \"" + name +
+                                "\": eventually_serial takes the text a line must hold, "
+                                "such as \"batch done\""};
+    }
+    // The text is looked for in one line at a time, so with a line break in it the rule could never
+    // pass. A multi-line string with its closing quotes on their own line ends in such a break.
+    if (text.find('\n') != std::string::npos) {
+        throw Mistake{line, "check \"" + name +
+                                "\": eventually_serial takes text from within one line, "
+                                "not a line break"};
+    }
+    return text;
+}
+
 // Sets the rule's kind and fills its conditions. The kind is settled by counting the kinds' keys:
 // after beside eventually counts 1, a response; never beside after counts 2 and is refused, as is
 // a table with none.
@@ -94,15 +114,7 @@
         throw Mistake{rule.line, "check \"" + rule.name + "\" needs exactly one of " + checkKindsShown()};
     }
     if (rule.kind == CheckKind::SerialLine) {
-        rule.conditions = {stringAt(table, "eventually_serial", rule.name)};
-        // The text is not compiled later as a condition would be, so an empty one has to be
-        // refused here.
-        if (rule.conditions[0].empty()) {
-            throw Mistake{
-                lineOf(*table.get("eventually_serial")),
-                "check \"" + rule.name +
-                    "\": eventually_serial takes the text a line must hold, such as \"batch done\""};
-        }
+        rule.conditions = {serialTextOf(table, rule.name)};
         return;
     }
     if (rule.kind == CheckKind::Never || rule.kind == CheckKind::Always ||
